In the relationship file summary, `write_groups` works out the number of pairs in a group twice, in two precisions. It also guards each of its divisions in its own way, and `report_elements` repeats the percentage calculation with yet another guard. In addition, the function that prints the table hands back the last group's mean relationship, which ends up in `cohortrel`. Please state the pair count and the guarded percentage once each, and let the table writer only write. The summary, the log lines and `cohortrel` must stay exactly as they are today, including for groups of one animal.

`write_groups` does three jobs in one loop. It derives the figures of a group, prints them, and carries the last `avg_rel` out through `of_last`, so that `read_relationships` can store it in `cohortrel`. The arithmetic is simple, but it is hard to check because the same ideas appear in several forms a few lines apart.

The pair count is the clearest case. `pairs` is `single(n) * single(n - 1.0) / 2.0F`, and the divisor of `avg_rel` is `n * (n - 1.0) / 2.0`. It is the same formula, once in `float` and once in `double`. Someone who changes what counts as a possible pair has to notice both expressions, and nothing in the code links them.

The guards against division by zero vary too. The percentage and `avg_rel` test `alone`, `avg_f` tests `on_file > 0` and otherwise falls back to `sum_f`, and `report_elements` tests `size == 0`. All four answer the same question, namely what to show when the divisor is zero, and the answer is always 0. For `avg_f` this holds because animals without a diagonal record add an f of 0, so a group with no such record has a `sum_f` of 0.

I want three small functions ahead of `GroupRelationships`: `pairs_among` for the count, `percent_of` for a share in per cent, and `mean` for a sum over a count. The last two return 0 when the divisor is 0. The two averages then become members of `GroupRelationships`, next to the sums they are made from. `avg_rel` takes the group size as an argument, because the struct does not hold it and a second copy of what `cohorts` already knows could drift.

The obvious shortcut would be to compute the pair count once in `double` and narrow it for the percentage. I decide against it, because the present `float` count rounds each factor and then the product, and for a large group that can differ in the last bit from a `double` result that is rounded once. The summary prints the percentage with two decimals, so a difference would rarely show, but it could. Making `pairs_among` a template on the floating-point type keeps one formula and both precisions. Converting the `std::int32_t` size directly to `float` gives the same value as going through `double`, since `double` holds every such integer exactly.

Take a group of four animals with four diagonal records, `sum_f` 0.5, three pairs on file and `sum_a` 1.5. The present lines give 6 possible pairs, a percentage of 100 * 3 / 6 = 50, an `avg_rel` of 1.5 / 6 = 0.25 and an `avg_f` of 0.5 / 4 = 0.125. The new lines compute `pairs_among<float>(4)` and `pairs_among<double>(4)`, both 6, and reach the same 50, 0.25 and 0.125 by the same order of operations.

A group of one animal is the edge case that `alone` exists for. With one diagonal record and `sum_f` 0.1, the present code shows 0 for the percentage and for `avg_rel`, and 0.1 for `avg_f`. Under the new lines the pair count is 1 * 0 / 2 = 0, so `percent_of` and `mean` both return 0 without a separate flag, while `avg_f` is still 0.1 / 1. For a group of two or more the count is at least 1, so the zero test never replaces a real result. In `report_elements` a `size` of 0 becomes 0.0F and gives 0 per cent as before, and 30 elements of 60 still give 50.

With the averages available on the group, `write_groups` no longer needs a return value. `read_relationships` can ask the last group for its `avg_rel` directly, which shows where `cohortrel` comes from better than an assignment from a printing function. The present `of_last` starts at 0.0, so a run without any group stores 0. I keep that explicitly by testing `cohorts.count()` before indexing, because `groups(0)` would be outside the table. An empty pedigree is probably refused much earlier, but the guard costs one condition and keeps the old result.

The caller passes `run`, `pedigree` and `relationship` to `read_relationships` and gets nothing back, so it is unaffected. The format of the table line stays, and so do the types of the items written with it: `avg_f` and `avg_rel` are still `double` and the percentage is still `float`. That matters because the format is checked against the item types at compile time. `cohortrel` is still set after the table is written and before the element counts are logged.

A test should run a relationship file through `read_relationships` and compare the summary text and `cohortrel` with what they are now. The useful groups are one of four with some pairs missing, one of a single animal, and one where no animal has a diagonal record. Placing the single animal's group last also pins `cohortrel` at 0, and placing the group of four last pins it at 0.25 for the sums above. An empty matrix would cover the remaining zero divisor, in the log.

@@ -25,6 +25,22 @@
 
 // Relationships from markers may go beyond the 2 that a pedigree can give, but not far.
 constexpr double kLargestExpected = 5.0;
+
+// Distinct pairs among n animals, in the precision of Real: for n = 4, 4 * 3 / 2 = 6. The summary's
+// percentage is wanted in single precision, its mean relationship in double.
+template <class Real>
+Real pairs_among(std::int32_t n) {
+  return static_cast<Real>(n) * static_cast<Real>(n - 1) / Real{2};
+}
+
+// `part` in per cent of `whole`: 30 of 60 give 50.0. Of nothing it is 0, as for the pairs in a
+// group of one or the elements of an empty matrix.
+float percent_of(std::int64_t part, float whole) {
+  return whole == 0.0F ? 0.0F : 100.0F * single(part) / whole;
+}
+
+// 0 when there is nothing to average.
+double mean(double sum, double count) { return count == 0.0 ? 0.0 : sum / count; }
 
 // One line of the summary.
 struct GroupRelationships {
@@ -39,6 +55,12 @@
   double sum_a = 0.0;      // of their relationships
   // Each f is the diagonal value minus 1; animals without a diagonal record add their 0.
   double sum_f = 0.0;      // over all members
+
+  // Divides by the diagonal records, not by the group size; with none, every f of the group is 0.
+  double avg_f() const { return mean(sum_f, static_cast<double>(on_file)); }
+  // n: the size of the group. Pairs missing from the file count as 0: n = 4 with relationships
+  // summing to 1.5 gives 1.5 / 6 = 0.25.
+  double avg_rel(std::int32_t n) const { return mean(sum_a, pairs_among<double>(n)); }
 };
 
 struct FileContents {
@@ -120,32 +142,16 @@
   return contents;
 }
 
-// Writes a line for each group. Returns the mean relationship of the last one.
-double write_groups(Unit& summary, const Cohorts& cohorts, const FileContents& contents) {
-  double of_last = 0.0;
+// Writes a line for each group.
+void write_groups(Unit& summary, const Cohorts& cohorts, const FileContents& contents) {
   for (std::int32_t g = 1; g <= cohorts.count(); ++g) {
     const GroupRelationships& group = contents.groups(g);
-    const double n = cohorts.n(g);
-    // Distinct pairs in the group, in single precision: for n = 4, 4 * 3 / 2 = 6.
-    const float pairs = single(n) * single(n - 1.0) / 2.0F;
-    // A group of one has no pairs, so its percentage and mean relationship are shown as 0 instead
-    // of dividing by zero.
-    const bool alone = cohorts.n(g) == 1;
-    // Divides by the animals that had a diagonal record, not by the group size; with none, every f
-    // of the group is 0, so the sum shows 0.
-    const double avg_f =
-        group.on_file > 0 ? group.sum_f / static_cast<double>(group.on_file) : group.sum_f;
-    const float percent = alone ? 0.0F : 100.0F * single(group.pairs) / pairs;
-    // Pairs missing from the file count as 0: n = 4 with relationships summing to 1.5 gives 1.5 /
-    // 6 = 0.25.
-    const double avg_rel = alone ? 0.0 : group.sum_a / (n * (n - 1.0) / 2.0);
-    write(summary, "(4I8,3X,f8.4,f8.2,f8.4)", cohorts.btime(g), cohorts.n(g), group.on_file,
-          group.expected, avg_f, percent, avg_rel);
-    // Only the last group's value survives the loop; read_relationships stores it as cohortrel.
-    of_last = avg_rel;
+    const std::int32_t n = cohorts.n(g);
+    const float percent = percent_of(group.pairs, pairs_among<float>(n));
+    write(summary, "(4I8,3X,f8.4,f8.2,f8.4)", cohorts.btime(g), n, group.on_file, group.expected,
+          group.avg_f(), percent, group.avg_rel(n));
   }
   write(summary, "(A)", kRule);
-  return of_last;
 }
 
 // Logs how many records and matrix elements were read, and their share of `size`. It tells the
@@ -156,8 +162,7 @@
   Unit& log = units.log;
   write(log, "(/,A,I8,2A)", "Read ", contents.records, " records from file : ", gfile);
   write_list(log, "Read ", contents.elements, " elements of relationship matrix for candidates");
-  // An empty matrix gives 0 instead of dividing by zero; 30 elements of 60 give 50.0.
-  const float percent = size == 0 ? 0.0F : 100.0F * single(contents.elements) / single(size);
+  const float percent = percent_of(contents.elements, single(size));
   write(log, "(A7,F5.1,A17)", " ", percent, "% of all elements");
   const std::string file = printable(gfile);
   if (!contents.related) {
@@ -210,7 +215,10 @@
            [&] { cohorts = group_by_birth_time(pedigree.btime); });
   write_head(units.summary);
   const FileContents contents = read_file(units, file, cohorts, pedigree, relationship);
-  relationship.cohortrel = write_groups(units.summary, cohorts, contents);
+  write_groups(units.summary, cohorts, contents);
+  // The mean relationship within the last group; 0 when there is no group at all.
+  const std::int32_t last = cohorts.count();
+  relationship.cohortrel = last == 0 ? 0.0 : contents.groups(last).avg_rel(cohorts.n(last));
   // The matrix's element count is what the share of read elements is taken of.
   report_elements(units, gfile, relationship.nrm.size(), contents);
   drop_missing_candidates(units, printable(gfile), relationship, contents, pedigree);
